When setting up a balance query or the money card command fails halfway, the half-made command object is never released. For the balance query, and for the commands that run the pending orders, such a failure can also leave the program believing that an execution is still running. Later execution commands and balance queries are then silently refused, although nothing is running. A failure while one of these commands is being made should still reach the caller unchanged, but should leave no half-made object from here and no phantom run behind, so that the user can simply try again.

The three places that make a command themselves follow the same pattern. They ask `NewObjectOfClass` for an instance, check it with `FailNil`, call the class's Init operation and return the pointer. `FailNil` covers the case where the instance cannot be created. Nothing covers the next step: if the Init operation raises a failure, the local pointer `made` is lost, and no other code in these lines can free the object.

For the money card command, that is a leak and nothing more. For the balance query it is probably worse, because the class belongs to the execution commands. `gHBCIOperationRunning` is documented as meaning that an execution command exists and has not finished, so the initialiser most likely sets it. If a later step of the same initialiser fails, the flag stays true for a command that nobody holds and that will never finish.

The effect shows on the next attempt. `MakeExecutionCommand` tests the flag first and makes no command while it is set, and the own-accounts list returns nullptr under the same condition. The first failure is reported to whoever catches it. Every later attempt then ends in a nil command with no explanation, probably until the program is restarted. That is a poor way to recover from what may have been a passing shortage of memory.

Two separate duties follow. Whoever creates an object has to free it when its set-up fails, and whoever starts making an execution command has to make sure that a failed attempt does not count as a run. I keep them in two small helpers, `NewInitialisedCommand` and `MakeRunCommand`, because the money card command needs only the first and the order execution command, which `MakeAusfuehrungsCommand` creates, needs only the second. The balance query needs both, so `MakeKontostandabfrage` combines them for its two callers.

I considered writing a try block at each of the three places. It would work, but the same catch clause would appear three times, and the balance query would need the flag handling twice as well. Another option is to rely on `Free` to clear the running flag. It may well do that, but these lines do not establish it, and it would not help when `MakeAusfuehrungsCommand` fails internally. Clearing the flag explicitly gives the right result in either case.

Setting the flag to false, rather than restoring a saved value, is correct because `MakeRunCommand` is reached only after the test that no run is going on. Its comment states that precondition. The money card command must not go through it: `MakeUnitCommand` does not test the flag, so a real run may be in progress while the card command is being made. Clearing the flag there would allow a second run beside the first.

Take a request with `command` 2651 and `askProtocol` true, and suppose the initialiser sets the flag and then fails with error -108. Under the present lines the failure passes out, the object stays allocated and `gHBCIOperationRunning` remains true, so a following request with 2650 yields no command. Under the new lines the object is freed, the flag becomes false, the same -108 reaches the caller, and the following 2650 request gets as far as `MakeAusfuehrungsCommand`. If nothing fails, the 2651 request returns a command whose `fFrageProtokoll` is true, as it does today.

As a second example, take command 2043 while a run is going on and let `InitGeldkarteCommand` fail. Today the card command leaks and the flag stays true. Afterwards the card command is freed and the flag still stays true, which is right because that run really exists. Any other command number is still passed to `fNext->MakeUnitCommand`.

The failure itself must not be altered. Both helpers catch everything and rethrow with a plain `throw`, so a `TMAException` keeps its error code and message number, and any other exception keeps its type. I do not turn failures into a nil result, because nil already means that a unit is absent or that a run is going on, and the cause of the failure would be lost.

The point to confirm is who frees an object when its Init operation fails. If one of the two initialisers already freed its own object before passing the failure on, the new `Free` call would be a second one. The program's convention points the other way: `ShowOwnedListWindow` is documented to free the new list itself when a failure occurs, which makes the creator responsible. `InitKontostandabfrageCommand` and `InitGeldkarteCommand` should still be read with this in mind. Freeing a partly set-up object should be safe, since fields start at zero or nil, but the `Free` of the execution commands deserves the same look. Whether `MakeAusfuehrungsCommand` releases its own half-made command is a matter for that function.

The order of the clean-up matters slightly. For the balance query, `Free` runs in the inner helper and the flag is cleared in the outer one. Whatever `Free` does with the flag, it is therefore false when the failure leaves. The same holds if `FailNil` fails: there is no object to free, and clearing a flag that is already false does no harm. The comments on the execution commands and on the list's commands should state the new guarantee, since it is what a caller relies on when trying again.

A test needs an initialiser that fails after the flag is set. If one of the services used during set-up can be made to raise, the test should request 2651, expect the same error code to come out, check that `gHBCIOperationRunning` is false, and then expect a second request to return a command. The same sequence belongs to the own-accounts list with a view. A money card case should set the flag beforehand and check that a failed 2043 leaves it set. The success cases should confirm that `fFrageProtokoll` still follows `askProtocol`.

@@ -18,13 +18,55 @@
 constexpr int16_t kCmdAusfuehrenMitAbfragen = 2652;
 constexpr int16_t kCmdGeldkarteLesen = 2043;
 
+// A new command of the class, set up by `init`. When the set-up fails, the
+// command is freed and the failure passes on.
+template <class Command, class Init>
+Command* NewInitialisedCommand(Init init)
+{
+    auto* made = static_cast<Command*>(NewObjectOfClass(&Command::ClassRef()));
+    FailNil(made);
+    try {
+        init(*made);
+    } catch (...) {
+        made->Free();
+        throw;
+    }
+    return made;
+}
+
+// The execution command that `make` answers; called only while no run goes
+// on. When making it fails, no command is left that could end the run: the
+// running flag is cleared, so that the next command is not refused, and the
+// failure passes on.
+template <class Make>
+auto MakeRunCommand(Make make)
+{
+    try {
+        return make();
+    } catch (...) {
+        gHBCIOperationRunning = false;
+        throw;
+    }
+}
+
+// The balance-query command for a view's selected accounts, or without a
+// view for the due ones; called only while no run goes on.
+TKontostandabfrageCommand* MakeKontostandabfrage(int16_t command, TView* view)
+{
+    return MakeRunCommand([&] {
+        return NewInitialisedCommand<TKontostandabfrageCommand>(
+            [&](TKontostandabfrageCommand& made) { made.InitKontostandabfrageCommand(command, view); });
+    });
+}
+
 class BridgeNachbarn : public ForwardingCommandNeighbours {
 public:
     bool ExecutionRunning() override { return gHBCIOperationRunning; }
     // Online banking is there once the kernel's start found its folders.
     bool OnlineBankingAvailable() override { return gHBCIReady; }
     // 2650 runs the pending orders, 2652 with the due balance queries, 2651
-    // the due balance queries only; none while another run goes on.
+    // the due balance queries only; none while another run goes on. When
+    // making one fails, the failure passes on and does not count as a run.
     TCommand* MakeExecutionCommand(const ExecutionRequest& request) override
     {
         if (gHBCIOperationRunning)
@@ -32,12 +74,11 @@
         switch (request.command) {
         case kCmdAusfuehren:
         case kCmdAusfuehrenMitAbfragen:
-            return MakeAusfuehrungsCommand(request.command, nullptr, request.command == kCmdAusfuehrenMitAbfragen);
+            return MakeRunCommand([&] {
+                return MakeAusfuehrungsCommand(request.command, nullptr, request.command == kCmdAusfuehrenMitAbfragen);
+            });
         case kCmdKontostandabfrage: {
-            auto* made =
-                static_cast<TKontostandabfrageCommand*>(NewObjectOfClass(&TKontostandabfrageCommand::ClassRef()));
-            FailNil(made);
-            made->InitKontostandabfrageCommand(request.command, nullptr);
+            auto* made = MakeKontostandabfrage(request.command, nullptr);
             made->fFrageProtokoll = request.askProtocol;
             return made;
         }
@@ -51,10 +92,9 @@
     {
         if (command != kCmdGeldkarteLesen)
             return fNext->MakeUnitCommand(command);
-        auto* made = static_cast<TGeldkarteCommand*>(NewObjectOfClass(&TGeldkarteCommand::ClassRef()));
-        FailNil(made);
-        made->InitGeldkarteCommand(command);
-        return made;
+        // Not an execution command: a run may go on, its flag stays.
+        return NewInitialisedCommand<TGeldkarteCommand>(
+            [command](TGeldkarteCommand& made) { made.InitGeldkarteCommand(command); });
     }
 };
 
@@ -96,7 +136,9 @@
 
 // The own-accounts list's questions to the bridge: the kernel's state, and
 // its balance query for the accounts selected in it (due or not). The
-// list's other commands go on to the units installed before.
+// list's other commands go on to the units installed before. When making
+// the balance query fails, the failure passes on and does not count as a
+// run, so that the query can be chosen again.
 class BridgeEigenkontoListCommands final : public EigenkontoListCommands {
 public:
     bool IsKernelStarted() override { return gHBCIReady; }
@@ -108,11 +150,7 @@
             return fNext != nullptr ? fNext->MakeCommand(command, view, accounts, commandKey) : nullptr;
         if (gHBCIOperationRunning || view == nullptr)
             return nullptr;
-        auto* made =
-            static_cast<TKontostandabfrageCommand*>(NewObjectOfClass(&TKontostandabfrageCommand::ClassRef()));
-        FailNil(made);
-        made->InitKontostandabfrageCommand(command, view);
-        return made;
+        return MakeKontostandabfrage(command, view);
     }
     EigenkontoListCommands* fNext = nullptr;
 };
